The summary tests never give the run summary a record whose date bytes name no day, such as 32 March or month 13. A recorder memory can hold such bytes, and the summary has a separate count for them, yet no test pins it down. The tests' own reading of record times also accepts BCD digits above 9 and silently turns an impossible hour into midnight. Please cover undated event and summator records, and chart steps over no days. The period checks should also fail clearly when a record they count has no valid time.

The need has two halves. One is coverage: `MemorySummary` has an `undated` count for records whose date bytes make no date, and `RecordTime` returns an optional for the same reason, so undated records are an expected input. That behaviour deserves cases of its own. The other half is the test's own arithmetic, because the helpers that recount the period from the recorder's memory are careless about exactly the same bytes.

`Bcd` says in its comment that digits above 9 are not checked. A day byte of 0x1A therefore gives 1 × 10 + 10 = 20, and `TimeOf` returns a perfectly valid 20th of the month for a byte that is no BCD number. An hour byte of 0x24 is decoded correctly to 24, but `QTime` is then invalid, and `QDateTime` built from a valid date and an invalid time falls back to midnight. Both inputs give a believable time that no record holds.

Where `TimeOf` does return an invalid value today, for example for month 0x13, the loops handle it badly. An invalid `QDateTime` compares as less than any valid one, so `std::min` makes it the oldest. On the next record `oldest.isValid()` is false, and that next record becomes the oldest, so the minimum found before is forgotten. The test would then fail on the period text, or compare against a wrong period, without naming the slot at fault.

I make `Bcd` return -1 when either digit is above 9, and `TimeOf` return an invalid `QDateTime` unless both the date and the time are valid. The year needs separate care: 2000 + (-1) is 1999, which is a real year, so a bad year byte has to give an empty `QDate` before the addition. The month, day, hour and minute need no such step, since `QDate` and `QTime` refuse -1 themselves. With this, 0x1A as a day and 0x24 as an hour both give an invalid time, while 0x00 0x12 0x02 0x03 0x26 still reads as 02.03.2026 12:00.

Both loops then assert that the time is valid before it enters the minimum and maximum, with the slot number as the message. I prefer this to skipping undated records in the loops. The simulator is asked for a plausible history, so an undated record there means that the simulator or the helper is wrong, and skipping it would hide that. In the event loop the assertion comes after the check for an absent record, so blank slots do not trip it. `RecorderMemory::TimeOf` already rejects bad bytes, but the simulator belongs to the arrangement under test, and I want the recount to stay independent of it.

For the summary itself I feed records directly through `RecordRead`. Writing broken bytes into the simulator and running a whole readout would be slower, and the expected page text for undated records is something I would still have to check. Direct calls let me assert on `Memory`, `EventsPerDay` and `SumDays`, whose meaning the summary's interface states.

The event case goes through five pairs of day and month bytes: day 0, day 32, month 0, month 13 and 30 February. Each has proper BCD digits, so the failure comes from the calendar alone. For each pair `RecordTime` must give nothing, and the record read on its own must leave `EventsPerDay` empty. After a good record of 2 March 2026 at 12:00, the memory must show two records, one undated and none blank. The period must run from 02.03.2026 12:00 to the same moment, and there must be exactly one day. I leave out bytes with digits above 9 and impossible hours here, because how strictly the program itself reads those still has to be checked.

The summator case puts the undated record between two good ones: `SumRecord(0x02, 30)`, then `SumRecord(0x32, 20)`, then `SumRecord(0x01, 10)`. Placing it in the middle matters, because a summary that carried the previous record's date over would touch 2 March, and one that invented a date would add a third day. The expected result is three records, one undated, and two days with 30 and 10 hours. The period must reach from 1 March to 2 March at 12:00.

If no record of a readout is dated, the per-day map is empty, and a chart over time has no first day to start from. `Bucketed` returns early for an empty map, which also keeps it from dereferencing `days.begin()`. I pin that for all four units, since a change to the template could lose the guard without any dated case noticing.

I do not assert whether an undated event enters the totals by kind. `takeEvent` receives the optional time, so it probably does count there, but that is an inference and not a stated rule. The tests fix only what the interface promises: the record is counted, marked as undated, and kept out of the days and the period.

@@ -52,6 +52,15 @@
     EXPECT_EQ(BucketLabel(weeks[3].first, BucketUnit::Week), "23.03.26");
 }
 
+// A readout without a single dated record leaves no days, and no days make no steps.
+TEST(TimeBucketsTest, NoDaysGiveNoSteps) {
+    const std::map<QDate, int> none;
+    for (const BucketUnit unit :
+         {BucketUnit::Day, BucketUnit::Week, BucketUnit::Month, BucketUnit::Year})
+        EXPECT_TRUE(Bucketed(none, unit, [](int& sum, int day) { sum += day; }).empty())
+            << int(unit);
+}
+
 // A summator record of a day of March 2026 (BCD) with a cycle, as a readout
 // passes it on; hours below 256.
 std::array<std::uint8_t, 16> SumRecord(std::uint8_t day, std::uint8_t hours) {
@@ -100,15 +109,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">33,3 %</td>")));
 }
 
-// Two BCD digits, for example 0x26 gives 2 × 10 + 6 = 26; digits above 9 are not checked.
+// Two BCD digits, for example 0x26 gives 2 × 10 + 6 = 26; a digit above 9 gives -1.
 int Bcd(char b) {
     const auto v = static_cast<std::uint8_t>(b);
+    if ((v >> 4) > 9 || (v & 0x0F) > 9)
+        return -1;
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
 // Bytes 0 to 4 are minute, hour, day, month and year counted from 2000, as in the records above.
+// Invalid when they name no date or no time of day.
 QDateTime TimeOf(const QByteArray& r) {
-    return QDateTime(QDate(2000 + Bcd(r[4]), Bcd(r[3]), Bcd(r[2])), QTime(Bcd(r[1]), Bcd(r[0])));
+    const int year = Bcd(r[4]);
+    const QDate date = year < 0 ? QDate() : QDate(2000 + year, Bcd(r[3]), Bcd(r[2]));
+    const QTime time(Bcd(r[1]), Bcd(r[0]));
+    // QDateTime alone would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // The period text in the page's own wording and format, to compare exactly.
@@ -181,6 +197,7 @@
         if (reason & 0x40)
             relaySeen[reason & 7] = true;
         const QDateTime at = TimeOf(r);
+        ASSERT_TRUE(at.isValid()) << i;
         // Oldest and newest come from the minimum and maximum over all records, whatever order
         // they lie in.
         oldest = oldest.isValid() ? std::min(oldest, at) : at;
@@ -227,6 +244,7 @@
         }
         // The period also covers records that hold no cycle.
         const QDateTime at = TimeOf(r);
+        ASSERT_TRUE(at.isValid()) << i;
         oldest = oldest.isValid() ? std::min(oldest, at) : at;
         newest = newest.isValid() ? std::max(newest, at) : at;
     }
@@ -294,6 +312,53 @@
     // The 100 % value with its unit; no column without a heading.
     EXPECT_TRUE(html.contains(QStringLiteral("100% момент = 800 т·м")));
     EXPECT_FALSE(html.contains(QStringLiteral("<th></th>")));
+}
+
+TEST(RunSummaryTest, AnEventWithoutADateIsCountedButGivesNoDay) {
+    // BCD bytes that name no day of 2026: days 0 and 32, months 0 and 13, 30 February.
+    const struct {
+        std::uint8_t day;
+        std::uint8_t month;
+    } noDates[] = {{0x00, 0x03}, {0x32, 0x03}, {0x02, 0x00}, {0x02, 0x13}, {0x30, 0x02}};
+    const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
+    for (const auto& d : noDates) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(d.day, 2, 16).arg(d.month, 2, 16).toStdString());
+        std::array<std::uint8_t, 11> event{0x00, 0x12, d.day, d.month, 0x26, 0, 0, 0, 0, 0, 0x41};
+        EXPECT_FALSE(RecordTime(event).has_value());
+        RunSummary summary;
+        summary.ReadoutStarted(ReadoutKind::Events, StartedAt);
+        summary.RecordRead(ReadoutKind::Events, 0x3000B, event);
+        EXPECT_TRUE(summary.EventsPerDay().empty());
+        // A good record after it makes the only day and the whole period.
+        event[2] = 0x02;
+        event[3] = 0x03;
+        summary.RecordRead(ReadoutKind::Events, 0x30000, event);
+        const MemorySummary& memory = summary.Memory(ReadoutKind::Events);
+        EXPECT_EQ(memory.records, 2);
+        EXPECT_EQ(memory.undated, 1);
+        EXPECT_EQ(memory.blank, 0);
+        EXPECT_EQ(Period(memory.oldest, memory.newest), Period(at, at));
+        EXPECT_EQ(summary.EventsPerDay().size(), 1u);
+        EXPECT_EQ(summary.EventsPerDay().count(at.date()), 1u);
+    }
+}
+
+TEST(RunSummaryTest, ASummatorRecordWithoutADateLeavesTheDaysAlone) {
+    RunSummary summary;
+    summary.ReadoutStarted(ReadoutKind::Summator, StartedAt);
+    // 32 March lies between two good records and belongs to the day of neither.
+    summary.RecordRead(ReadoutKind::Summator, 0x10020, SumRecord(0x02, 30));
+    summary.RecordRead(ReadoutKind::Summator, 0x10010, SumRecord(0x32, 20));
+    summary.RecordRead(ReadoutKind::Summator, 0x10000, SumRecord(0x01, 10));
+    const MemorySummary& memory = summary.Memory(ReadoutKind::Summator);
+    EXPECT_EQ(memory.records, 3);
+    EXPECT_EQ(memory.undated, 1);
+    EXPECT_EQ(Period(memory.oldest, memory.newest),
+              Period(QDateTime(QDate(2026, 3, 1), QTime(12, 0)),
+                     QDateTime(QDate(2026, 3, 2), QTime(12, 0))));
+    ASSERT_EQ(summary.SumDays().size(), 2u);
+    EXPECT_EQ(summary.SumDays().at(QDate(2026, 3, 2)).hours, 30u);
+    EXPECT_EQ(summary.SumDays().at(QDate(2026, 3, 1)).hours, 10u);
 }
 
 TEST(RunSummaryTest, APortOnTheNetworkHasNoComNumber) {
